Some steps in the fdbtool check tests can fail without anyone noticing. The helpers that damage the sample board treat a file they cannot read as an empty one, and they accept damage that alters no byte. The real-world listings test likewise turns an unreadable listing into an empty one and still counts it as covered. The area index order test and the wrong-first-leaf case take bytes from a file without knowing that it holds enough of them. Such a step should fail on the spot and name the file. The faults expected today, and their texts, stay as they are.

The common cause is `boardgen::read_file`. It returns an empty string for a file that is missing, and it reports the failure only through its optional second argument. None of the calls I am about to touch passes that argument, so "cannot be read" and "is empty" look the same to them. In a test this is worse than in a tool, because a setup step that quietly does nothing leaves the later expectations checking something other than what the test claims.

The real-world listings test is the clearest case, because there the mistake can end in a pass. It copies each listing with `write_file(..., read_file(listings[i].string()))`. If one listing is unreadable, its area gets an empty FILES.BBS, which is probably a perfectly sound input for the converter. The run then claims coverage of a listing that never took part. I read the listing into a variable first, assert that the read succeeded, and put the path in the message.

That assertion makes me look at how the paths are collected. The loop takes every entry of the directory, whatever its kind. A subdirectory there is not a listing, and with the new assertion it could turn a harmless entry into a failure. So I keep only entries for which `is_regular_file()` is true. That call follows symbolic links, so a linked listing still counts.

In `FdbtoolCheck`, `append` shows the problem with a concrete input. Suppose a case passes the misspelt name "filesbbs.adz" with the bytes "12345". Today `read_file` gives an empty string, `write_file` creates a new file of 5 bytes, and the helper succeeds while the real index is untouched. `resize` behaves the same way: with size 0 it creates an empty file under the wrong name. With the new lines both stop at the failed read, and the message names "filesbbs.adz".

`patch` is partly protected, since its `ASSERT_LE` rejects a missing file as soon as there is at least one byte to write. Its gap is the one that its own comment warns about. Passing the literal "\0" gives an empty `bytes`, so `offset + 0` is within the file, `replace` changes nothing, and the file is written back as it was. Today that passes as successful damage. Under the new lines the bytes before and after are equal, and the helper fails with a message that no byte of the file is changed. I adjust the comment, because the trap is now reported instead of only described.

I put both checks in one member, `rewrite`, which reads the file, hands the bytes to a callback, compares and writes back. `patch`, `resize` and `append` become short calls to it. The alternative is to repeat the `ok` flag and the comparison in each helper, but that is three copies of the same rule and the next helper would easily miss it. A plain reading helper that asserts internally is not enough either: a fatal GoogleTest assertion leaves only the function it is in, so the caller would carry on with an empty string. With the callback, the read, the change and the write share one function, and a failed read really prevents the write.

There is one small side effect. When the `ASSERT_LE` inside the callback of `patch` fails, only the callback returns, so `rewrite` goes on and also reports that no byte is changed. Two messages for one mistake are acceptable, as both are true and the file is not written. I compare with `ASSERT_TRUE(data != before)` instead of `ASSERT_NE`, so that a failure does not print two whole binary files.

The case with the wrong first leaf needs its own care. It writes a first leaf of 0, reads the file again, and passes the first `CB_CTL_SIZE` bytes to `cb_control_parity`. That function reads twelve 16-bit words through a raw pointer, so a short or unreadable file means reading beyond the string. I do the whole change in one `rewrite`: assert the size, set the leaf, then compute the parity over the bytes already changed. The order matters, because the parity has to cover the new leaf. The stored result is the same as today, so the expected line, which says that the first leaf is 1 and the control record says 0, still holds.

The area index order test has the same kind of read. It calls `get_u16` on the data of whatever `read_file` returns, so a missing index is compared through bytes that do not belong to the file. I assert the read and then at least `NUMB_IDX_SIZE` bytes, which is one whole entry of 18 bytes, before looking at the area number.

No new test case is needed, since these are the preconditions of the existing ones. What has to keep holding is that every damage made through the helpers really alters its file. The values in the neighbouring cases suggest so: for example, the first leaf goes from 1 to 0, and its parity word changes with it. The other table entries should be confirmed by running the suite.

@@ -92,7 +92,11 @@
   // Makes sure that the case really arises: the first two bytes of filesbbs.adx, the number of its
   // first entry, must be 2. With a sorted index the check below would pass without testing
   // anything.
-  ASSERT_EQ(get_u16(reinterpret_cast<const uint8_t *>(boardgen::read_file(db("filesbbs.adx")).data())), 2);
+  bool ok = false;
+  const std::string adx = boardgen::read_file(db("filesbbs.adx"), &ok);
+  ASSERT_TRUE(ok) << "cannot read filesbbs.adx";
+  ASSERT_GE(adx.size(), static_cast<size_t>(NUMB_IDX_SIZE)) << "no whole entry in filesbbs.adx";
+  ASSERT_EQ(get_u16(reinterpret_cast<const uint8_t *>(adx.data())), 2);
   expect_sound("mirvane, areas 2 and 1");
 }
 
@@ -109,7 +113,9 @@
   // The listings are optional test data: without the directory the test is skipped, not failed.
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no real-world listings at " << dir;
   std::vector<fs::path> listings;
-  for (const auto &e : fs::directory_iterator(dir)) listings.push_back(e.path());
+  // Only files are listings: a subdirectory has no bytes to copy.
+  for (const auto &e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) listings.push_back(e.path());
   // A directory iterator gives its entries in no fixed order. Sorting ties each listing to the
   // same area number on every run, so an area named in a failure can be traced to its file.
   std::sort(listings.begin(), listings.end());
@@ -123,7 +129,11 @@
     ASSERT_TRUE(boardgen::make_files(host(sub), {{"2ALL.ZIP", 11}, {"TEMP", 14}, {"EXTRA.TXT", 15}}));
     // The bytes are copied as they are, with no conversion of character set or line ends, so
     // MIRVANE reads the listing just as it was found.
-    ASSERT_TRUE(boardgen::write_file(host(sub + "/FILES.BBS"), boardgen::read_file(listings[i].string())));
+    // A listing that cannot be read would otherwise be converted as an empty one and pass.
+    bool ok = false;
+    const std::string listing = boardgen::read_file(listings[i].string(), &ok);
+    ASSERT_TRUE(ok) << "cannot read " << listings[i];
+    ASSERT_TRUE(boardgen::write_file(host(sub + "/FILES.BBS"), listing));
   }
   ASSERT_TRUE(boardgen::write_board(host("BBS"), areas));
   ToolResult r = run("mirvane", {}, "y\ny\ny\ns\n[\n]\nUploaded by\ny\n");
@@ -157,14 +167,26 @@
 // ASSERT macros need; a failed one leaves only the helper, and the test goes on.
 class FdbtoolCheck : public FdbtoolBoard {
  public:
+  // Reads the file, lets `change` alter its bytes and writes them back. read_file gives "" for a
+  // file that it cannot read, which would pass for an empty one, so the read is checked. A change
+  // that leaves every byte as it was fails as well, since the damage asked for is not there.
+  void rewrite(const std::string &name, const std::function<void(std::string *)> &change) {
+    bool ok = false;
+    const std::string before = boardgen::read_file(db(name), &ok);
+    ASSERT_TRUE(ok) << "cannot read " << name;
+    std::string data = before;
+    change(&data);
+    ASSERT_TRUE(data != before) << "no byte of " << name << " is changed";
+    ASSERT_TRUE(boardgen::write_file(db(name), data)) << "cannot write " << name;
+  }
   // Overwrites bytes in place and never changes the length of the file: a patch that would reach
   // past the end fails the assertion. A zero byte must be passed as std::string(1, '\0'), since
-  // the literal "\0" converts to an empty string and would patch nothing.
+  // the literal "\0" converts to an empty string and patches nothing, which rewrite reports.
   void patch(const std::string &name, size_t offset, const std::string &bytes) {
-    std::string data = boardgen::read_file(db(name));
-    ASSERT_LE(offset + bytes.size(), data.size()) << name;
-    data.replace(offset, bytes.size(), bytes);
-    ASSERT_TRUE(boardgen::write_file(db(name), data));
+    rewrite(name, [&](std::string *data) {
+      ASSERT_LE(offset + bytes.size(), data->size()) << name;
+      data->replace(offset, bytes.size(), bytes);
+    });
   }
   void put16(const std::string &name, size_t offset, uint16_t v) {
     uint8_t b[2];
@@ -180,12 +202,10 @@
   }
   // Cuts the file to `size` bytes, or fills it up with zero bytes if it is shorter.
   void resize(const std::string &name, size_t size) {
-    std::string data = boardgen::read_file(db(name));
-    data.resize(size);
-    ASSERT_TRUE(boardgen::write_file(db(name), data));
+    rewrite(name, [&](std::string *data) { data->resize(size); });
   }
   void append(const std::string &name, const std::string &bytes) {
-    ASSERT_TRUE(boardgen::write_file(db(name), boardgen::read_file(db(name)) + bytes));
+    rewrite(name, [&](std::string *data) { *data += bytes; });
   }
   // Changes the link field alone, in the record that starts at at[record]. link(R_GAME2, 5000)
   // writes at 666 plus AF_LINK and leaves the rest of the record sound.
@@ -318,11 +338,14 @@
          // A wrong first leaf under a correct parity: without the new parity the index would
          // already be refused when it is opened, as in the case above, and the leaf would never be
          // compared.
-         f->put32("filesbbs.ndx", CB_CTL_FIRST_LEAF, 0);
-         // Read back after the change, since the parity has to be computed over the control record
-         // with the new first leaf in it.
-         std::string ctl = boardgen::read_file(f->db("filesbbs.ndx")).substr(0, CB_CTL_SIZE);
-         f->put16("filesbbs.ndx", CB_CTL_PARITY, cb_control_parity(reinterpret_cast<const uint8_t *>(ctl.data())));
+         f->rewrite("filesbbs.ndx", [](std::string *data) {
+           ASSERT_GE(data->size(), static_cast<size_t>(CB_CTL_SIZE)) << "no whole control record";
+           uint8_t *ctl = reinterpret_cast<uint8_t *>(&(*data)[0]);
+           put_i32(ctl + CB_CTL_FIRST_LEAF, 0);
+           // Computed last, since the parity has to cover the control record with the new first
+           // leaf in it.
+           put_u16(ctl + CB_CTL_PARITY, cb_control_parity(ctl));
+         });
        },
        "ndx-structure: filesbbs.ndx: first leaf is 1, control record says 0"},
       {"file without its key",
